The test that types digits into the date and time fields after a click can pass without the field having taken a single digit. It types fixed numbers and then looks for them in the value, so a section that already holds that number (August, the 8th of a month, eight o'clock, the year 2031) satisfies the check even when the typing was refused. The minutes typed after an hour have the same weakness. The test should detect refused digits whatever value the field starts with, and a failure should also show what the field held before.

The test exists to catch one failure: a click places the caret before a full section, and every digit typed there is refused unseen. To detect that, it types digits and then asks the field's value whether they arrived. DigitsFor returns "2031" for a year section and "08" for any other section. Took then compares the year with 2031, or the month, day or hour with 8. Neither function considers what the field held before the typing started.

That is the hole. When digits are refused, the field keeps its old value. If the old value already has 8 in the clicked section, Took returns true and the expectation passes, although the behaviour under test is broken. So the check is only meaningful when the starting value happens to differ from the constant.

Take a field whose first section is the month and which holds 15 August. Suppose the field refuses both digits of "08". The month stays 8, Took evaluates 8 == 8 and the test passes. With the number chosen from the held value, the test types "10" instead. A refusal leaves the month at 8, the comparison is 8 against 10, and the test fails as it should. If the field works, the month becomes 10 and the test passes.

The starting values are not under the test's control in this loop; it uses whatever the window shows. Some of them probably follow the calendar: the proposed expiry of a schedule, for instance, is a year from today at 12:00. A section tied to the current date would make the test blind for a whole month or for one day in each month, and it would give no sign of that. The year is the same problem further off, once a field starts out at 2031.

One remedy would be to set each field to a fixed date and time before the click. I decide against it, because setting a value fires the field's change signals. The file selection page stores every change at once in the source's settings, so the test would drive the page's handlers before the click it wants to examine. Reading the held value and typing something else leaves the window as it was made, and on most days it types exactly the same digits as now.

So I split the job differently. ValueIn reads the number a section holds, NumberToType picks one that the section does not hold, and DigitsOf turns that number into keystrokes. ValueIn answers -1 for a section it does not know. NumberToType then yields 8, the comparison is -1 against 8, and the test still fails for such a section, just as the default branch of Took makes it fail today.

The second choice of number needs care, because it must be valid next to the other sections. September would be the obvious neighbour of August, but it has only 30 days, so a field holding 31 August could not simply take it. October has 31 days, as August does. Ten is also a day that every month has and a valid hour, so a single alternative serves the month, day and hour. For the year the alternative is 2032. Each alternative also lies later than the number it replaces, which matters if a field has a lower limit at its current date; I do not know that any does, but the later number costs nothing.

DigitsOf pads to two places with a zero, so 8 is still typed as "08" and 10 as "10", while 2031 keeps its four digits. The padding matters because a lone "8" is a different typing sequence from the one the test uses now. A first digit other than zero is nothing new either, since the present test already types "12" into the minutes.

The minutes need the same treatment. After the hour the test types "12" and expects "08:12". If a time field starts at 09:12, accepts the hour but drops the digits meant for the next section, the text still reads "08:12" and the test passes. I therefore choose the minute from what the field holds at that point: 12 normally, 34 when it already holds 12. In the example the expected text becomes "08:34", and a field stuck at "08:12" fails. From a start of 00:00 the test types and expects exactly what it does today.

What has to be pinned down is that the section ends up with the typed number, given that it did not have that number before. The number is therefore picked before the click, and the final comparison is an equality of two integers, so a failure prints both. I also keep the field's text from before the click and print it beside the current text, because a refusal is recognised at once when the two are identical. The wait for a selection and the focus check stay as they are, so no existing requirement is weakened. The comment at the top should state the rule about the number typed, so that nobody later simplifies it back to a constant.

@@ -1,6 +1,8 @@
 // Digits typed after a click into a date or time field replace the section
 // the click landed in. Left to the plain field, the click only places the
 // caret before a full section, and every digit typed is refused unseen.
+// The number typed is never the one the section holds already: a refused
+// one would else be found there all the same.
 #include "foundation/forms/gui_helpers.h"
 #include "scheduler/forms/advanced_schedule_dialog.h"
 #include "scheduler/forms/task_schedule_dialog.h"
@@ -71,22 +73,37 @@
     {"file selection, today from", "FromDate", [] { return std::unique_ptr<QWidget>(new TSelectionPageHolder(tmToday)); }},
 };
 
-// The digits that fill the section a click at the field's start selects,
-// and whether the field's value took them.
-QString DigitsFor(QDateTimeEdit::Section section)
+// The number the field's value holds in a section; -1, which is never
+// typed, for a section the test does not know.
+int ValueIn(const QDateTimeEdit* field, QDateTimeEdit::Section section)
 {
-    return section == QDateTimeEdit::YearSection ? QStringLiteral("2031") : QStringLiteral("08");
+    switch (section) {
+    case QDateTimeEdit::YearSection: return field->date().year();
+    case QDateTimeEdit::MonthSection: return field->date().month();
+    case QDateTimeEdit::DaySection: return field->date().day();
+    case QDateTimeEdit::HourSection: return field->time().hour();
+    case QDateTimeEdit::MinuteSection: return field->time().minute();
+    default: return -1;
+    }
 }
 
-bool Took(const QDateTimeEdit* field, QDateTimeEdit::Section section)
+// A number to type into the section, other than the one it holds. 8 and 10
+// are days of every month, and as months they have 31 days, so that the
+// day shown beside them stays valid.
+int NumberToType(const QDateTimeEdit* field, QDateTimeEdit::Section section)
 {
+    const int held = ValueIn(field, section);
     switch (section) {
-    case QDateTimeEdit::YearSection: return field->date().year() == 2031;
-    case QDateTimeEdit::MonthSection: return field->date().month() == 8;
-    case QDateTimeEdit::DaySection: return field->date().day() == 8;
-    case QDateTimeEdit::HourSection: return field->time().hour() == 8;
-    default: return false;
+    case QDateTimeEdit::YearSection: return held == 2031 ? 2032 : 2031;
+    case QDateTimeEdit::MinuteSection: return held == 12 ? 34 : 12;
+    default: return held == 8 ? 10 : 8;
     }
+}
+
+// The digits that fill a section with the number: "08", "10", "2031".
+QString DigitsOf(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 TEST(TypedDateFields, DigitsTypedAfterAClickReplaceTheClickedSection)
@@ -98,18 +115,24 @@
         auto* field = Child<QDateTimeEdit>(window.get(), f.Field);
         ASSERT_TRUE(field->isVisible() && field->isEnabled());
         const QDateTimeEdit::Section first = field->sectionAt(0);
+        const int number = NumberToType(field, first);
+        const QString before = field->text();
         auto* text = field->findChild<QLineEdit*>();
         ASSERT_TRUE(text);
         // A click on the text before its first digit.
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, text->height() / 2));
         ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasSelectedText(); }));
         ASSERT_EQ(FocusIn(window.get()), field);
-        QTest::keyClicks(field, DigitsFor(first));
-        EXPECT_TRUE(Took(field, first)) << field->text().toStdString();
+        QTest::keyClicks(field, DigitsOf(number));
+        EXPECT_EQ(ValueIn(field, first), number)
+            << "before: " << before.toStdString() << ", now: " << field->text().toStdString();
         if (first == QDateTimeEdit::HourSection) {
             // Typing on fills the next section: "0812" is 08:12.
-            QTest::keyClicks(field, QStringLiteral("12"));
-            EXPECT_EQ(field->time().toString(QStringLiteral("HH:mm")), QStringLiteral("08:12"));
+            const int minute = NumberToType(field, QDateTimeEdit::MinuteSection);
+            const QString expected = DigitsOf(number) + QLatin1Char(':') + DigitsOf(minute);
+            QTest::keyClicks(field, DigitsOf(minute));
+            EXPECT_EQ(field->time().toString(QStringLiteral("HH:mm")), expected)
+                << "before: " << before.toStdString();
         }
     }
 }
